Clearing the padding of a newly allocated picture costs a memset call for every row of a plane, even when the stride equals the visible line width and there is nothing to clear. Common video sizes hit this case for each picture. Planes without line padding should cost no per-row work, and the bytes that end up zeroed must stay exactly the same.

For each plane, clear_padding walks all rows and calls std::memset on the stride - line_bytes bytes after the visible pixels. It then looks for the nearest plane that starts at or after the end of this one, and clears up to there or up to buffer_end. The row loop has no check for a length of zero. When line_bytes equals stride, each iteration still makes a call with a runtime length, and that call writes nothing.

This case is ordinary, because many common widths are already multiples of the alignment. Take an 8-bit 4:2:0 picture of 1920x1080 with 64-byte alignment. Luma has line_bytes 1920 and stride 1920, and each chroma plane has 960 and 960. The present loop makes 1080 + 540 + 540 = 2160 empty memset calls, plus three calls for the space after the planes. The encoder's frame code and the grey converter both go through allocate_picture, so this probably repeats for most frames of a video.

I want to move the row loop into a small helper that computes the spare bytes per line once and returns at once when there are none. The 1920x1080 picture then needs only the three calls after the planes. The last line needs no separate call even when there is padding, because its spare bytes border the space after the plane. The helper therefore stops before the last line, and the final memset starts at that line's visible end. For a plane with line_bytes 1910, stride 1920 and 1080 rows, the present code makes 1080 calls of 10 bytes plus one for the tail. The new code makes 1079 calls of 10 bytes plus one that covers the last 10 bytes and the tail together. The gain there is only one call per plane; the real saving is in the planes without padding.

I considered clearing the whole buffer with one memset, which would be simpler. However, it would write every visible pixel just before the caller overwrites it, and for a large picture that is far more memory traffic than the padding. Clearing a fixed-size block at the end of each line would also touch pixels whenever the padding is shorter than the block, so I keep to the exact padding range.

The search for the next plane must still compare against the full end of the plane, stride * rows past its start, and not against the last visible byte. The existing check that skips planes with line_bytes <= 0 or line_bytes > stride stays in front, so the spare count cannot be negative. Starting the final memset inside the last line assumes at least one row, which should hold because av_frame_get_buffer rejects pictures without a positive height. A test should pin down that line ends, including the last one, and the space after each plane are zero, both for a width that fills the stride and for one that does not. A single-row picture is also worth covering, since the helper then clears nothing and the final memset does all the work.

@@ -22,6 +22,19 @@
     return chroma_plane ? AV_CEIL_RSHIFT(height, desc.log2_chroma_h) : height;
 }
 
+// Zeroes the end of every line of a plane but the last, whose end borders the
+// space after the plane and is cleared together with it. Many common widths
+// fill the stride exactly; such a plane has no line ends and costs nothing.
+void clear_line_ends(std::uint8_t* data, int line_bytes, std::ptrdiff_t stride, int rows)
+{
+    const auto spare_bytes = static_cast<std::size_t>(stride - line_bytes);
+    if (spare_bytes == 0)
+        return;
+    std::uint8_t* line_end = data + line_bytes;
+    for (int y = 1; y < rows; ++y, line_end += stride)
+        std::memset(line_end, 0, spare_bytes);
+}
+
 // Zeroes every byte of the frame's buffer that holds no visible pixel: the
 // end of each line and everything between one plane's last line and the
 // next plane (or the end of the buffer).
@@ -37,14 +50,15 @@
         const std::ptrdiff_t stride = frame.linesize[plane];
         if (line_bytes <= 0 || line_bytes > stride)
             continue;
-        std::uint8_t* line = frame.data[plane];
-        for (int y = 0; y < rows; ++y, line += stride)
-            std::memset(line + line_bytes, 0, static_cast<std::size_t>(stride - line_bytes));
+        clear_line_ends(frame.data[plane], line_bytes, stride, rows);
+        std::uint8_t* const plane_end = frame.data[plane] + stride * rows;
         std::uint8_t* next = buffer_end;
         for (int other = 0; other < AV_NUM_DATA_POINTERS && frame.data[other] != nullptr; ++other)
-            if (frame.data[other] >= line)
+            if (frame.data[other] >= plane_end)
                 next = std::min(next, frame.data[other]);
-        std::memset(line, 0, static_cast<std::size_t>(next - line));
+        // The end of the last line and the space after the plane are one run.
+        std::uint8_t* const visible_end = plane_end - (stride - line_bytes);
+        std::memset(visible_end, 0, static_cast<std::size_t>(next - visible_end));
     }
 }
 
